When a scenario test fails, its suite directory is deleted as the scenario ends, so the database, setup files and printouts that the run left can no longer be examined. Please let a developer ask for these directories to be kept through the environment variable QUORVIX_KEEP_SCENARIOS. The value "failed" keeps the directory when the running test has already failed as the scenario ends, and "all" keeps it whatever the result. For a directory that is kept, standard error should give its path and the programs started there. Without the variable, or with another value, directories are still deleted.

The destructor of Scenario calls remove_all on root_ unconditionally. That is right for an ordinary test run, because otherwise every scenario would leave a suite directory in the temporary folder. It is a nuisance when a check on a file or a printout fails, because the bytes that explain the failure disappear with the scenario. Today a developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want the choice to be made at run time and outside the test source, so an environment variable fits best. The golden checks of this test support already work that way with QUORVIX_UPDATE_GOLDEN, so developers know the pattern. A setter on Scenario would be the other obvious route, but it would need a new declaration in the class, and somebody would have to change the failing test and later remember to change it back. The variable works for every scenario without touching any test.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. A failing ASSERT returns from the test body, and a local Scenario is destroyed after the failure has been recorded, so that case is covered. With "all", the result does not matter, which helps when a passing test is to be compared with a failing one. I compare the text exactly, so "Failed" or an empty value means removal, as an unset variable does.

The moment of the question matters. HasFailure() answers for the whole test up to the destructor, not for one scenario. If a test has two scenarios and fails a check on the first while both are alive, both directories are kept. If a check fails only after a scenario has gone out of scope, that scenario's directory has already been removed. I accept both, because a Scenario does not know which checks were made on it, and "all" remains available for the second case. The comment on the helper states that the failure must come before the scenario ends.

A kept directory is of little use if nobody can find it, since its name ends in a random number. The destructor therefore writes the path to std::cerr. Because one test can keep several directories, I add the titles from trail_, which carries over from run to run and so covers the whole life of the scenario. For a trail of Zynmenu followed by Zynnew, the message ends with "(programs started: ZYNMENU, ZYNNEW)". A scenario that never ran a program gives "none" in that place, which is better than an empty pair of words.

Take a test that has failed an EXPECT_TRUE on a printout before its scenario ends. Under the present lines, the directory is removed whatever the environment holds. Under the new lines with QUORVIX_KEEP_SCENARIOS=failed, directory_is_kept() returns true, the message is written and the destructor returns before remove_all. If the same test passes, HasFailure() is false and the removal goes ahead. With the variable unset, std::getenv returns a null pointer and the helper returns false before it builds a string_view from it.

The removal itself keeps its error_code overload, so a failed removal still does not throw out of the destructor. I move the comment about it next to the call, because the destructor now has two outcomes and the comment describes just one of them. The opening comment gains a short description of the variable. It also says that the suite can be started on a kept directory through QUORVIX_HOME, which the suite already reads to find its directory. Such a start may install missing files there, so anyone who needs the exact state should look at the files first.

A test should pin down that the directory is gone after the destructor when the variable is unset or holds an unknown value, and that it remains with "all". The "failed" value is harder to test from inside a passing test, so it probably needs a deliberately failing test in a child process. Any test that sets the variable has to restore it and delete what it kept. A harness test that expects the directory to disappear would rightly fail when the whole suite is run with "all".

@@ -5,11 +5,17 @@
  * the checks read what is left in the screen, the event list, the recorded printout and the
  * directory. Screen, events, recorded jobs and trail belong to the Scenario, so they carry over
  * from one run to the next, while each run gets its own printer and runner.
+ *
+ * The directory is removed with its Scenario. To look at one afterwards, run the tests with
+ * QUORVIX_KEEP_SCENARIOS=failed (those of failed tests) or =all in the environment: each directory
+ * kept is named on the standard error output, and QUORVIX_HOME=<directory> starts the suite on it.
  */
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -35,6 +41,29 @@
                       std::to_string(random() % 1000000000));
     if (std::filesystem::create_directory(candidate)) return candidate;
   }
+}
+
+// Whether QUORVIX_KEEP_SCENARIOS asks to keep the directory of a scenario that ends now. "failed"
+// counts the failures of the running test so far, so a check that fails after the scenario is gone
+// comes too late for it. Any other value than "failed" and "all" keeps nothing.
+bool directory_is_kept() {
+  const char* value = std::getenv("QUORVIX_KEEP_SCENARIOS");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted == "all") return true;
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
+// The programs of a trail by title, "ZYNMENU, ZYNNEW", or "none": they tell apart the directories
+// of a test that makes several scenarios.
+std::string trail_titles(const std::vector<ProgramName>& trail) {
+  if (trail.empty()) return "none";
+  std::string titles;
+  for (ProgramName name : trail) {
+    if (!titles.empty()) titles += ", ";
+    titles += program_title(name);
+  }
+  return titles;
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view content) {
@@ -106,9 +135,14 @@
   }
 }
 
-// With the error_code overload a failed removal does not throw out of the destructor; it only
-// leaves files behind.
 Scenario::~Scenario() {
+  if (directory_is_kept()) {
+    std::cerr << "scenario directory kept: " << root_.string()
+              << " (programs started: " << trail_titles(trail_) << ")\n";
+    return;
+  }
+  // With the error_code overload a failed removal does not throw out of the destructor; it only
+  // leaves files behind.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
